The remote server tests cover strings that arrive whole, but a socket delivers a stream of bytes and may cut a string anywhere. There is no case where a packet ends inside a command, where the rest of an overlong command arrives in a later packet, or where a client leaves in the middle of a string. Please cover these three situations, so that a change in how received bytes are split into commands shows up in the tests. Packets with several strings should also no longer depend on hand-counted byte lengths, because a wrong count silently changes what is sent.

The remote control protocol is a sequence of zero-terminated strings over a stream socket. A stream has no message boundaries, so the server has to find the end of each command by its zero byte, whatever pieces the bytes arrive in. The class comment of `kIpcMiniServer` promises this: strings are split correctly even when one arrives in several pieces.

The test helper `Send` appends a zero byte to its text and sends both in one call, so each call ends on a string boundary. `SeveralStringsInOnePacket` builds its packet by hand, but that packet also ends with a zero byte. Neither of them can leave the server holding half a string. That is the gap: the tests have no convenient way to send an unfinished string, and nothing exercises what the server does with one.

The hand-built packets have a second weakness. `SeveralStringsInOnePacket` passes the lengths 20, 8 and 7 to `std::string` constructors, and `WrongPortNameIsDropped` passes 38. These counts must include the embedded zero bytes, and each needs a comment to explain it. If someone writes 7 instead of 8 for `"set a 1\0"`, the zero byte is lost and the text runs together with `incr a`. The compiler accepts that, and the test then exercises something other than what it appears to.

I therefore separate two jobs in the fixture. `Packet` takes a list of strings and returns their bytes, each string followed by its zero byte. `SendBytes` sends bytes exactly as given and checks the count that `os::Send` returns. `Send` becomes the combination of the two for one string, so the tests that call it still send the same bytes as before.

For the existing multi-string case, the present lines produce 20 + 8 + 7, which is 35 bytes. `Packet({"~handshake testport", "set a 1", "incr a"})` produces the same 35 bytes, and the expected replies stay "1" and "2". In `WrongPortNameIsDropped`, the 38 counted bytes plus the zero byte from `Send` make 39, and the new call also sends 39: 20 + 1 for the handshake and 17 + 1 for the command. The checks below that call do not change.

I considered giving `Send` a flag that suppresses the zero byte. That would serve the unfinished string but not the packet of several strings, and a boolean argument reads badly at the call. With `Packet` and `SendBytes`, a test can write a few complete strings followed by `+ "incr a"`, and the missing terminator is obvious from the expression itself.

An unfinished command must produce no reply, so I also need a way to check for silence. `StaysSilent` triggers the server ten times and waits up to 10 ms for the client socket after each one. If the socket becomes readable, whether through a reply or through the end of the connection, the result is false. At the end it also looks at `pending`, because an earlier read may already have picked up more than one reply, and those bytes would no longer make the socket readable.

A check for silence is always limited by time, here about 100 ms when it succeeds. A slow machine cannot make a correct server fail it, since late bytes only lengthen the silence. It could only miss a wrong reply that comes later, and in the case that uses it for an unfinished command, the next reply is compared exactly, so a stray one would be caught there.

That case is `PacketEndsInsideAString`. The first packet holds the handshake, `set a 1` and then `incr a` without its zero byte. The reply "1" must arrive, followed by silence. The second packet is `" 5"` with its zero byte, which completes the command to `incr a 5`, and the reply must be "6". I choose `incr a` on purpose, because it is a valid command by itself: a server that treated the end of a packet as the end of a string would answer "2" and fail the test.

The overlong command needs its own case. The receive buffer of a client holds 4096 bytes, and the header says that after an overlong string the bytes are dropped up to the next zero. The test sends `set x ` with 5000 further characters, which is 5006 bytes without a terminator, and triggers the server once. Then it sends `new kroot /rest` and `psel`, both terminated. The text `new kroot /rest` belongs to the overlong string, although it looks like a command.

For this input, the replies must be "### comm error!" and then "/", and `/rest` must not exist. If the server forgot between two packets that it is still discarding, it would run the tail as a command and create the object. I read the error reply only after the second packet is sent, so the test does not fix whether the server reports the error before or after it sees the terminator. That detail is not what this case is about.

The third situation is a client that leaves in the middle of a string. The test sends the handshake, `psel` and an unterminated `new kroot /cut`, then reads "/" and checks for silence, so the server has had time to take in the fragment. After that it closes the socket. Once the server has removed the client, `/cut` must not exist, because a command that was never finished must not run during cleanup.

That test has to wait until the server notices the closed socket, which is what `ClientThatLeavesIsRemoved` already does with a loop of up to 200 rounds of 5 ms. I move that loop into `TriggerUntilNoClients` and call it from both tests rather than copy it. The helper asserts nothing itself. Both tests check the client count directly after it, so a timeout fails in the test concerned. Closing the socket and clearing `clients` stay in the tests, where the reason for it is plain.

One small difference remains in `SeveralStringsInOnePacket`. Its send check now sits in `SendBytes`, and a failed `ASSERT_EQ` there leaves only the helper, so the test continues to its reply checks. It is still recorded as a failure, and this is already how a failed `Send` behaves. No engine code has to change, since these cases record behaviour that the server's headers already describe.

@@ -56,11 +56,28 @@
         return s;
     }
 
+    /// The bytes of several strings back to back, each followed by the zero
+    /// byte that ends it for the server.
+    static std::string Packet(const std::vector<std::string>& strings)
+    {
+        std::string bytes;
+        for (const std::string& str : strings) {
+            bytes += str;
+            bytes += '\0';
+        }
+        return bytes;
+    }
+
+    /// Sends bytes exactly as given, so a string may end in a later call.
+    void SendBytes(os::SocketHandle s, const std::string& bytes)
+    {
+        ASSERT_EQ(int(bytes.size()), os::Send(s, bytes.data(), int(bytes.size())));
+    }
+
+    /// Sends one whole string.
     void Send(os::SocketHandle s, const std::string& text)
     {
-        // The zero byte ends the string for the server.
-        const std::string msg = text + std::string(1, '\0');
-        ASSERT_EQ(int(msg.size()), os::Send(s, msg.data(), int(msg.size())));
+        this->SendBytes(s, Packet({text}));
     }
 
     /// Triggers the server until the client has a whole reply; "<closed>"
@@ -95,6 +112,30 @@
         return "<none>";
     }
 
+    /// Triggers the server for a while; true when nothing reaches the client,
+    /// neither a reply nor the end of the connection.
+    bool StaysSilent(os::SocketHandle s)
+    {
+        for (int i = 0; i < 10; i++) {
+            this->remote->Trigger();
+            if (os::WaitReadable(s, 10)) {
+                return false;
+            }
+        }
+        // An earlier Reply may have received more than it returned.
+        return this->pending[s].empty();
+    }
+
+    /// Triggers the server until it has removed every client that left.
+    void TriggerUntilNoClients()
+    {
+        // Up to 200 rounds of 5 ms for the server to notice the closed sockets.
+        for (int i = 0; i < 200 && this->remote->GetIpcServer()->GetNumClients() > 0; i++) {
+            this->remote->Trigger();
+            os::SleepMilliseconds(5);
+        }
+    }
+
     kTestKernel kernel;
     kTclServer* tcl = nullptr;
     kRemoteServer* remote = nullptr;
@@ -142,13 +183,23 @@
 TEST_F(RemoteServerTest, SeveralStringsInOnePacket)
 {
     const os::SocketHandle c = this->Connect();
-    // The lengths count the zero bytes: 19 + 1, 7 + 1 and 6 + 1. The handshake sends no reply, so
-    // the two replies are "1" and "2".
-    const std::string packet = std::string("~handshake testport\0", 20) + std::string("set a 1\0", 8) +
-                               std::string("incr a\0", 7);
-    ASSERT_EQ(int(packet.size()), os::Send(c, packet.data(), int(packet.size())));
+    // The handshake sends no reply, so the two replies are "1" and "2".
+    this->SendBytes(c, Packet({"~handshake testport", "set a 1", "incr a"}));
     EXPECT_EQ("1", this->Reply(c));
     EXPECT_EQ("2", this->Reply(c));
+}
+
+TEST_F(RemoteServerTest, PacketEndsInsideAString)
+{
+    const os::SocketHandle c = this->Connect();
+    // "incr a" is a valid command by itself, but without its zero byte it has to wait for the
+    // rest of the string.
+    this->SendBytes(c, Packet({"~handshake testport", "set a 1"}) + "incr a");
+    EXPECT_EQ("1", this->Reply(c));
+    EXPECT_TRUE(this->StaysSilent(c));
+    // The two pieces run as the one command "incr a 5".
+    this->SendBytes(c, Packet({" 5"}));
+    EXPECT_EQ("6", this->Reply(c));
 }
 
 TEST_F(RemoteServerTest, ClientsKeepTheirOwnObject)
@@ -168,9 +219,8 @@
 TEST_F(RemoteServerTest, WrongPortNameIsDropped)
 {
     const os::SocketHandle c = this->Connect();
-    // 38 bytes is the 20-character handshake, its zero byte and the 17-character command. The
-    // wrong port name closes the client before the command after it can run.
-    this->Send(c, std::string("~handshake otherport\0new kroot /hacked", 38));
+    // The wrong port name closes the client before the command after it can run.
+    this->SendBytes(c, Packet({"~handshake otherport", "new kroot /hacked"}));
     EXPECT_EQ("<closed>", this->Reply(c));
     EXPECT_EQ(nullptr, this->kernel->Lookup("/hacked"));
     EXPECT_EQ(0, this->remote->GetIpcServer()->GetNumClients());
@@ -207,6 +257,21 @@
     EXPECT_EQ("/", this->Reply(c));
 }
 
+TEST_F(RemoteServerTest, OverlongCommandIsDroppedUpToItsEnd)
+{
+    const os::SocketHandle c = this->Connect();
+    this->Send(c, "~handshake testport");
+    // 5006 bytes without a zero byte: the string is too long already and still goes on.
+    this->SendBytes(c, "set x " + std::string(5000, 'x'));
+    this->remote->Trigger();
+    // The first text is the tail of the overlong string, although it reads like a command. Only
+    // the string behind it runs.
+    this->SendBytes(c, Packet({"new kroot /rest", "psel"}));
+    EXPECT_EQ("### comm error!", this->Reply(c));
+    EXPECT_EQ("/", this->Reply(c));
+    EXPECT_EQ(nullptr, this->kernel->Lookup("/rest"));
+}
+
 TEST_F(RemoteServerTest, LongResultIsCut)
 {
     const os::SocketHandle c = this->Connect();
@@ -214,6 +279,20 @@
     this->Send(c, "string repeat a 5000");
     // A 5000-character result is sent back cut to 4095 characters.
     EXPECT_EQ(std::string(4095, 'a'), this->Reply(c));
+}
+
+TEST_F(RemoteServerTest, StringCutOffByLeavingNeverRuns)
+{
+    const os::SocketHandle c = this->Connect();
+    this->SendBytes(c, Packet({"~handshake testport", "psel"}) + "new kroot /cut");
+    EXPECT_EQ("/", this->Reply(c));
+    EXPECT_TRUE(this->StaysSilent(c));
+    os::CloseSocket(c);
+    // The destructor must not close the socket again.
+    this->clients.clear();
+    this->TriggerUntilNoClients();
+    EXPECT_EQ(0, this->remote->GetIpcServer()->GetNumClients());
+    EXPECT_EQ(nullptr, this->kernel->Lookup("/cut"));
 }
 
 TEST_F(RemoteServerTest, ClientThatLeavesIsRemoved)
@@ -226,11 +305,7 @@
     os::CloseSocket(c);
     // Cleared so the destructor does not close the socket a second time.
     this->clients.clear();
-    // Up to 200 rounds of 5 ms for the server to notice the closed client and remove it.
-    for (int i = 0; i < 200 && this->remote->GetIpcServer()->GetNumClients() > 0; i++) {
-        this->remote->Trigger();
-        os::SleepMilliseconds(5);
-    }
+    this->TriggerUntilNoClients();
     EXPECT_EQ(0, this->remote->GetIpcServer()->GetNumClients());
     EXPECT_TRUE(this->kernel.log.Contains("kIpcMiniServer: connection closed!\n"));
     this->remote->Close();
